The menu state code is hard to read and risky to extend. Items are addressed by bare numbers such as 2056 or 2213. The three sets of items where a setting picks the checked one are written in two different ways, and the rule for when Paste is available sits in the middle of unrelated item updates. Please restructure it so that each item number has a readable name, "one of several" items share one rule, and the Paste, display and pair rules can each be read separately. Menus must behave exactly as they do today.

ApplyMenuStates currently does four jobs in one body. It decides whether Paste has anything to take, sets the items that differ between the menu bar and the right-click menu, marks the chosen anaglyph and colour swap items, and enables the items that depend on the loaded pair. None of this is wrong, but the item ids are plain integers, so checking one rule means working out what 2035, 2213 or 2234 stands for from the value passed beside it.

The popup code has the same difficulty. Its `item` lambda takes two integers, a command id and a string number, and the calls pass 2018 with 2525 or 2524, and 2030 with 2527 or 2526. Nothing in those calls distinguishes a command id from a string number, and swapping the two arguments would compile without complaint.

Since every symptom comes from unnamed numbers and mixed rules, I want to fix those two things and leave the results alone. The ids become constants at the top of the unnamed namespace, and the rules become small helpers beside the existing SetEnabled and SetChecked. ApplyMenuStates then reads as a short sequence of named steps, and its signature stays as it is.

I considered one large table with an id and a predicate per item, walked by a single loop. It does not fit well here. Some rules enable and others check, some apply to one kind of menu only, and the pair rules must be skipped when menuSwitchPending is 0. A table would need columns for all of that and would be harder to read than a few direct calls, so I keep ordinary functions and reserve data for the parts that really are regular.

The regular part is the set of items where a setting picks one. The gray anaglyph items run from 2169 to 2172, the colour ones from 1521 to 1527, and the two nAutocolorswap items are 2255 and 2256. The first two sets are loops and the third is two separate comparisons, yet all three follow the same rule: the checked item is the first id plus the value. A first id and a count describe each set completely, so one function can serve them all.

Take grayAnaglyphKind equal to 2. The present loop compares each id with 2169 + 2 and checks 2171, while 2169, 2170 and 2172 are unchecked. The new function walks positions 0 to 3, checks the position equal to 2, which is again id 2171, and unchecks the other three. With nAutocolorswap equal to 1, the present pair of calls unchecks 2255 and checks 2256, and positions 0 and 1 of the range give the same answer.

Values outside a range matter too, because a damaged setting could produce one. With colorAnaglyphKind at 9, the present loop looks for 1530, which is past 1527, so no colour item is checked. In the new form position 9 is never reached among the seven, so again none is checked. I compare positions with the value instead of adding the value to the first id, which also keeps an extreme value from taking part in an addition.

The Paste rule moves into a function of its own, with its condition turned into early returns. A picture on the clipboard is enough for either menu. Without one, the right-click menu answers no, and the menu bar goes on to ask for a geotag text. The geotag route is still tried only when there is no picture and the menu is the menu bar, so the file checks behind ReadGeotagFromClipboard run in the same cases as before.

For example, suppose the clipboard holds "(35.1, 139.2)" and no picture, and both the exiftool program and the left eye's file exist. The menu bar gets a latitude of "35.1" and enables Paste, while the right-click menu leaves it disabled, both today and afterwards. A text with an empty first part still leaves Paste disabled, because only the latitude is tested. I keep the comment that says so next to that test.

Undo and redo need no new names. The command bus header already declares kUndo as 2031 and kRedo as 2032 in the namespace cmd, so using those avoids a second definition of the same id. For 2055 and 2234 the code shows only how they are treated: the first is enabled while both eyes are loaded, the second is always enabled in the menu bar. I name them after that treatment instead of guessing at what they do for the user.

The order of the steps stays the same. The early return on menuSwitchPending must remain in ApplyMenuStates, in front of the pair step and the crop sizes, because at 0 those items are meant to keep the state they already had. Hiding that check inside a helper would make it easy to miss, and the display marks, which are set before it, must not start to depend on it.

For the popup, each of its two own items becomes a small record of the id, the text for the off state and the text for the on state. The function that adds one takes the record and a flag, so the call site shows only which state is being asked about. With cursorHidden at 1, the item still carries id 2030 and string 2527; at any other value it carries string 2526. The comparison with exactly 1 stays at the call, for viewFullScreen as well.

Moving the lambda's body into a function raises one lifetime question. The click handler captures `bus` by reference, and `bus` is now a reference parameter of a function that returns before the menu is shown. Such a capture refers to the bus object itself and not to the parameter, so it remains valid as long as the bus does. The id is copied into a local first and captured by value, as before. The existing comment about the bus outliving the popup moves along with the handler.

Any existing tests should pass untouched, since ids, texts and states are all the same. It would be worth pinning down the shared rule with a menu holding 2169 to 2172: set the kind to 2, then to 0, and check that the mark moves and the old one goes, then set 4 and expect no mark. A second case could put a geotag text on the clipboard and compare Paste in the two kinds of menu. A third could confirm that undo and redo keep their state while menuSwitchPending is 0.

@@ -2,7 +2,8 @@
  * Keeps the frame's menus in step with the loaded pair and turns Shift presses into clone brush
  * state. ShowFrameContextMenu builds a fresh popup, runs its submenus through ApplyMenuStates, and
  * sends the chosen id over the command bus. ApplyMenuStates looks items up by id, so one routine
- * serves both the menu bar and the popup. It reads the shared shell and pair records, and asks the
+ * serves both the menu bar and the popup. The ids are named once, ahead of the helpers, and each
+ * group of rules has a helper of its own. They read the shared shell and pair records, and ask the
  * clipboard whether Paste has anything to take. HandleShiftKey works on flags in FrameState, where
  * shiftKeyDown separates a first press from its repeats.
  */
@@ -30,6 +31,33 @@
 namespace lentiva {
 namespace {
 
+// The single menu items whose state is set here, by command id. Undo and redo have their names in
+// the namespace cmd.
+constexpr int kPanoramaItem = 2035;
+constexpr int kBothEyesItem = 2055;  // enabled while both eyes are loaded
+constexpr int kPasteItem = 2056;
+constexpr int kResampleItem = 2213;       // set in the right-click menu only
+constexpr int kMenuBarEnabledItem = 2234;  // always enabled in the menu bar, not set in the popup
+
+// Items with consecutive ids, of which the one at the position of a setting's value is checked.
+struct ChoiceItems {
+  int first;
+  int count;
+};
+constexpr ChoiceItems kGrayAnaglyphItems{2169, 4};
+constexpr ChoiceItems kColorAnaglyphItems{1521, 7};
+constexpr ChoiceItems kAutocolorswapItems{2255, 2};
+
+// An item of the popup itself whose text depends on a state: the command id, then the string-table
+// ids of its two texts.
+struct ToggleItem {
+  int id;
+  int textWhenOff;
+  int textWhenOn;
+};
+constexpr ToggleItem kFullScreenItem{2018, 2524, 2525};
+constexpr ToggleItem kCursorHiddenItem{2030, 2526, 2527};
+
 // The error_code overload makes an unreadable path count as no file instead of throwing.
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -39,6 +67,17 @@
 bool ClipboardHasPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+// A picture serves both kinds of menu; a geotag text for the left eye's file serves the menu bar
+// alone.
+bool CanPaste(bool contextMenu) {
+  if (ClipboardHasPicture()) return true;
+  if (contextMenu) return false;
+  std::string latitude, longitude;
+  ReadGeotagFromClipboard(shell().Exiftool, pairRecords().stereoPair.left->path, latitude, longitude);
+  // The latitude alone decides here: a geotag text with an empty first part leaves Paste disabled.
+  return !latitude.empty();
 }
 
 // An id the menu lacks is passed over, so callers need not know which menu they hold.
@@ -52,6 +91,12 @@
     a->setCheckable(true);
     a->setChecked(on);
   }
+}
+
+// Checks the item at position `value` and unchecks the others; a value outside the range leaves
+// none checked.
+void CheckChoice(QMenu* menu, const ChoiceItems& items, int value) {
+  for (int i = 0; i < items.count; ++i) SetChecked(menu, items.first + i, i == value);
 }
 
 // Drops spaces and tabs inside the text as well as at its ends; other characters, line breaks
@@ -61,6 +106,29 @@
   for (char c : text)
     if (c != ' ' && c != '\t') out += c;
   return out;
+}
+
+void ApplyDisplayChoices(QMenu* menu, const FrameState& f) {
+  const ShellState& s = shell();
+  CheckChoice(menu, kGrayAnaglyphItems, s.grayAnaglyphKind);
+  CheckChoice(menu, kColorAnaglyphItems, s.colorAnaglyphKind);
+  CheckChoice(menu, kAutocolorswapItems, f.nAutocolorswap);
+}
+
+// One eye with a step to take is enough for undo and for redo.
+void ApplyPairStates(QMenu* menu) {
+  const PairRecords& pr = pairRecords();
+  SetEnabled(menu, kBothEyesItem, pr.BothLoaded());
+  SetEnabled(menu, cmd::kUndo, pr.slotRecordA.undoImage || pr.slotRecordB.undoImage);
+  SetEnabled(menu, cmd::kRedo, pr.slotRecordA.redoImage || pr.slotRecordB.redoImage);
+}
+
+// The handler copies the id but holds the bus by reference, so the bus must outlive the popup.
+void AddToggleItem(QMenu& popup, QWidget* window, CommandBus& bus, const ToggleItem& item, bool on) {
+  const int id = item.id;
+  QAction* a = popup.addAction(QString::fromStdString(LoadResString(on ? item.textWhenOn : item.textWhenOff)));
+  a->setData(id);
+  QObject::connect(a, &QAction::triggered, window, [&bus, id] { bus.Send(id); });
 }
 
 void RepaintPanes(ViewContainer* view) {
@@ -92,34 +160,19 @@
 }
 
 void ApplyMenuStates(FrameState& f, CommandBus& bus, QMenu* menu, bool contextMenu) {
-  ShellState& s = shell();
-  const PairRecords& pr = pairRecords();
-  bool paste = ClipboardHasPicture();
-  // The latitude alone decides here: a geotag text with an empty first part leaves Paste disabled.
-  if (!contextMenu && !paste) {
-    std::string latitude, longitude;
-    ReadGeotagFromClipboard(s.Exiftool, pr.stereoPair.left->path, latitude, longitude);
-    paste = !latitude.empty();
-  }
-  SetEnabled(menu, 2056, paste);
+  const ShellState& s = shell();
+  SetEnabled(menu, kPasteItem, CanPaste(contextMenu));
   if (!contextMenu) {
-    SetChecked(menu, 2035, s.panoramaMode != 0);
-    SetEnabled(menu, 2234, true);
+    SetChecked(menu, kPanoramaItem, s.panoramaMode != 0);
+    SetEnabled(menu, kMenuBarEnabledItem, true);
   } else {
-    SetChecked(menu, 2213, s.nZResample == 1);
+    SetChecked(menu, kResampleItem, s.nZResample == 1);
   }
   RebuildRecentFilesMenu(menu, f.recentFiles, bus);
-  // The ids run in step with the kind, so exactly one is checked while the kind is 0 to 3; kind 2
-  // checks 2171.
-  for (int id = 2169; id <= 2172; ++id) SetChecked(menu, id, id == 2169 + s.grayAnaglyphKind);
-  for (int id = 1521; id <= 1527; ++id) SetChecked(menu, id, id == 1521 + s.colorAnaglyphKind);
-  SetChecked(menu, 2255, f.nAutocolorswap == 0);
-  SetChecked(menu, 2256, f.nAutocolorswap == 1);
+  ApplyDisplayChoices(menu, f);
   // With menuSwitchPending at 0 the items below keep the state they already had.
   if (f.menuSwitchPending == 0) return;
-  SetEnabled(menu, 2055, pr.BothLoaded());
-  SetEnabled(menu, 2031, pr.slotRecordA.undoImage || pr.slotRecordB.undoImage);
-  SetEnabled(menu, 2032, pr.slotRecordA.redoImage || pr.slotRecordB.redoImage);
+  ApplyPairStates(menu);
   RebuildPresetCropMenu(menu, f.TrimingSize, bus);
 }
 
@@ -127,14 +180,8 @@
   if (!pairRecords().BothLoaded()) return;
   QMenu popup(window);
   popup.setObjectName("contextMenu");
-  // The handler copies the id but holds the bus by reference, so the bus must outlive the popup.
-  auto item = [window, &bus, &popup](int id, int text) {
-    QAction* a = popup.addAction(QString::fromStdString(LoadResString(text)));
-    a->setData(id);
-    QObject::connect(a, &QAction::triggered, window, [&bus, id] { bus.Send(id); });
-  };
-  item(2018, view().viewFullScreen == 1 ? 2525 : 2524);
-  item(2030, f.cursorHidden == 1 ? 2527 : 2526);
+  AddToggleItem(popup, window, bus, kFullScreenItem, view().viewFullScreen == 1);
+  AddToggleItem(popup, window, bus, kCursorHiddenItem, f.cursorHidden == 1);
   // The six menus, built afresh and owned by this one popup.
   if (f.singleImageMode != 1) {
     popup.addSeparator();
